The income ledger window makes the user type numbers it already knows. The Print Transactions frame refuses a range when only START or only END is filled in. The monthly audit and both questions of the special audit open with an empty box, so pressing OK at once gives no audit. A lone START should print through the last transaction, and a lone END should print from the first. Two blank boxes should still be refused, with an explanation. The monthly audit should suggest the current month. The special audit should suggest the first and last transaction numbers, but no END that would be refused.

In printRange, both texts go straight through Val and a cast to long. A blank box therefore becomes 0 and looks the same as a typed 0. The test then refuses any from that is 0 or less, any to that is lower than from, and any to above ledger_.count(). A blank START always fails the first condition, and a blank END always fails the second when START is valid. The user sees "The START/END numbers are not valid." although the intention of a half-filled frame is quite clear.

The audit questions have a related gap. Ui::inputBox takes a default text as its third argument, but the monthly question and both special questions leave it out, so their boxes open empty. If the user presses OK without typing, the blank check that follows returns and nothing happens. The daily audit probably suggests today's date already, so I want the other two kinds to be equally convenient.

With 250 transactions, START "200" and a blank END currently give from = 200 and to = 0, which is refused because 0 is lower than 200. Under the new lines, to becomes 250 and the range 200 to 250 goes on to PrintIncomeLedger. A blank START with END "40" currently gives 0 and 40 and is refused. It will give 1 and 40.

I put the blank rule in a small helper, RangeEnd, which takes the text and the value that a blank box stands for. The alternative is to treat a parsed 0 as "not given", which needs no helper. However, that would also accept a typed 0, or a word that Val reads as 0, as if the box were empty. Testing the trimmed text keeps a typed 0 refused and lets only a really blank box use the ledger's end.

Two blank boxes need a decision of their own. Reading them as the whole ledger looks consistent, but a refusal sets clearRangeBoxes and focusFrom, so both boxes are empty right after any mistake. A second click on the print button would then start a printout of everything. I keep this case refused, and I give it its own message, which says that a blank START begins with transaction 1 and a blank END ends with the last one. That message is also where a user can learn the rule.

The two refusals share the same follow-up: show the problem, empty the boxes and put the focus on START. I collect that in a local lambda, so neither path can miss a step. The existing message stays word for word for ranges that are really wrong, and the comparisons themselves do not change. A START of 300 with a blank END in a ledger of 250 becomes 300 to 250, and the existing test of to against from still refuses it.

For the monthly audit, the suggestion has to be in the form the question asks for, which is two digits such as 09. I format the clock's date as mm/dd/yyyy and keep the first two characters, which gives "09" on any day in September. Formatting the month number separately would also work, but this way uses a date pattern with a fixed position for the month. The prompt gains the line "The default is this month.", so that the filled box is explained.

The BEGIN question of the special audit suggests 1, and its prompt now also says how many transactions there are. This is useful even to someone who wants another number, because the present prompt gives no hint of the upper limit. The suggested text is read by the same Val call as typed text, so it needs no separate path through the checks.

The END question suggests the last transaction, with one exception. END must lie after START, as the comment beside that check says, so with 250 transactions and a BEGIN of 250 a suggestion of 250 would be refused as soon as the user accepts it. In that case I leave the box empty and the extra line out of the prompt. With a BEGIN of 5, the box holds "250", and pressing OK sets the audit from 5 to 250, whereas today the same click ends at the blank check.

I considered refusing a BEGIN equal to the count immediately, since no END can follow it. That would change which question the user sees last and which message appears, and nobody needs that in order to get suggestions. Clearing a suggested number and pressing OK, or cancelling the box, still reaches the same blank checks and returns without an audit.

None of this needs a change in the window class. It already passes clicks to handlers such as auditOk and cancelRange, and the print button presumably hands the two box texts to printRange unchanged. The comment above printRange has to describe the blank boxes. The one above showPrintFrame should say that the maximum is also the value used for a blank END, because the two must agree.

Tests should pin down the half-filled frame in both directions, the refusal of two blanks with both boxes emptied and the focus requested, and a typed "0" that is still refused. For the audits, a scripted Ui should check the default texts: the clock's month in two digits, "1" for BEGIN, the count for END, and an empty END suggestion when BEGIN is the last transaction. One test should return each suggestion unchanged and check that the audit goes ahead, since a suggestion that its own check refuses would be worse than an empty box.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string Currency(Money m) { return FormatMoney(m, "Currency"); }
+
+// One end of the range typed in the print frame: a blank box stands for whenBlank, the end of the
+// ledger on that side. Any other text is read as a number with its fraction cut off. A typed 0
+// stays 0 and is not taken for a blank, so printRange can refuse it.
+long RangeEnd(const std::string& text, long whenBlank) {
+    if (Trim(text).empty()) return whenBlank;
+    return static_cast<long>(Val(text));
+}
 
 // Shared by both sorting help messages. The Name then Category order it promises rests on
 // SortRowsByColumn being stable: rows equal in the new column keep the order of the previous
@@ -215,7 +223,7 @@
 }
 
 // The maximum is written anew each time from the loaded count, the same limit printRange tests the
-// END number against.
+// END number against and takes for a blank END.
 void IncomeLedgerRun::showPrintFrame(bool shown) {
     view_.printFrameVisible = shown;
     view_.focusFrom = shown;
@@ -297,15 +305,29 @@
 }
 
 // Prints the typed range of the master ledger, or of the picked category when the mode is "P".
-// Fractions are cut off, so 12.7 counts as 12. START may equal END, which covers a single
-// transaction; with 250 transactions, 1 to 250 is accepted and 1 to 251 refused.
+// A blank START stands for the first transaction and a blank END for the last one, but at least
+// one of the two has to be filled in. Fractions are cut off, so 12.7 counts as 12. START may equal
+// END, which covers a single transaction; with 250 transactions, 1 to 250 is accepted and 1 to 251
+// refused.
 void IncomeLedgerRun::printRange(const std::string& fromText, const std::string& toText) {
-    const long from = static_cast<long>(Val(fromText));
-    const long to = static_cast<long>(Val(toText));
-    if (from <= 0 || to < from || to > ledger_.count()) {
-        ShowEntryProblem(rs_, "The START/END numbers are not valid.");
+    const long count = ledger_.count();
+    auto refuse = [this](const std::string& problem) {
+        ShowEntryProblem(rs_, problem);
         view_.clearRangeBoxes = true;
         view_.focusFrom = true;
+    };
+    // A refusal empties both boxes, so two blanks may be no more than a second click on the print
+    // button. They are refused and not taken for the whole ledger.
+    if (Trim(fromText).empty() && Trim(toText).empty()) {
+        refuse(JoinLines({"Enter a START number, an END number, or both.", "",
+                          "A blank START begins with Transaction # 1.",
+                          "A blank END ends with Transaction # " + std::to_string(count) + "."}));
+        return;
+    }
+    const long from = RangeEnd(fromText, 1);
+    const long to = RangeEnd(toText, count);
+    if (from <= 0 || to < from || to > count) {
+        refuse("The START/END numbers are not valid.");
         return;
     }
     rangeFrom_ = from;
@@ -505,9 +527,12 @@
         request.key = *a;
     } else if (view_.auditOption == 1) {
         request.kind = AuditKind::Monthly;
+        // The month comes first in this date form, already in the two digits asked for.
+        const std::string thisMonth = FormatDate(rs_.pf.clock.now(), "mm/dd/yyyy").substr(0, 2);
         const auto a = rs_.ui().inputBox(JoinLines({"Enter the number of the month for which you want an audit.", "",
-                                                    "EXAMPLE:", "   for September, enter 09"}),
-                                         "Monthly Audit");
+                                                    "EXAMPLE:", "   for September, enter 09", "",
+                                                    "The default is this month."}),
+                                         "Monthly Audit", thisMonth);
         if (blank(a)) return;
         const double month = Val(*a);
         // Both the value and the length count: "09" passes, "9" is refused for its single
@@ -521,8 +546,10 @@
     } else {
         request.kind = AuditKind::Special;
         const long count = ledger_.count();
-        const auto a = rs_.ui().inputBox("Enter the number of the transaction with which you wish to BEGIN the audit.",
-                                         "Special Audit");
+        const auto a = rs_.ui().inputBox(
+            JoinLines({"Enter the number of the transaction with which you wish to BEGIN the audit.", "",
+                       "The default is 1, the first of your " + std::to_string(count) + " transactions."}),
+            "Special Audit", "1");
         if (blank(a)) return;
         const double first = Val(*a);
         // Compared as a double before the conversion: a number too large for a long is refused
@@ -532,10 +559,17 @@
             return hideAuditFrames();
         }
         request.first = static_cast<long>(first);
-        const auto b = rs_.ui().inputBox(
+        std::string endPrompt =
             JoinLines({"Start with Transaction # " + std::to_string(request.first) + ".", "",
-                       "Enter the number of the transaction with which you wish to END the audit."}),
-            "Special Audit");
+                       "Enter the number of the transaction with which you wish to END the audit."});
+        std::string endDefault;
+        // The last transaction is offered only when it lies after START. Otherwise the box opens
+        // empty, because the number offered would be refused below.
+        if (request.first < count) {
+            endDefault = std::to_string(count);
+            endPrompt = JoinLines({endPrompt, "", "The default is " + endDefault + ", your last transaction."});
+        }
+        const auto b = rs_.ui().inputBox(endPrompt, "Special Audit", endDefault);
         if (blank(b)) return;
         const double last = Val(*b);
         // END must lie after START once its fraction is cut off: after 5, both 5 and 5.9 are
